RegQueryValueExW, RegSetValueExW and RegDeleteValueW each repeat the same preparation: locate the key, check the value name, and copy root, path and name into the request. A change to how a value is addressed has to be made three times and can easily drift. Have that preparation written once, with every call returning the same results and error codes as today, including for names that are too long.

The three value calls start in the same way. Each declares a KeyPath, passes it to ce::registry::Locate with a null sub key, declares a u16string_view, runs ValueName on the caller's name, and then builds a protocol request from target.root, target.path.str() and a u16string copy of the name. The three copies really differ in one point only, the error for a name that ValueName refuses. That difference is easy to miss among the repeated lines, although it is the part that deserves attention.

I put the shared steps into a function template, AddressValue, which fills the root, path and name of whatever request it is given. RegQueryValue, RegSetValue and RegDeleteValue all have these three members under the same names, so one template serves them without any change to the messages. The error for a name that is too long becomes an argument, so it stands at each call. A helper that only returned the KeyPath and the name would also work, but each caller would still have to copy three fields into its request. Moving the name check into Request would be worse, because opening a key goes through Request too and has no value name.

The order of the checks matters because it decides which error wins. Locate still runs before ValueName, so a bad handle combined with a name that is too long still gives the error from Locate. In RegSetValueExW the check of data and size stays ahead of both. Null data with size 0 remains valid there: assigning the empty range to request.value.data leaves it empty, just as constructing the separate vector from that range does now. The data is still copied only after the key and the name are accepted.

Take an open key and a name of 16384 characters, one more than kRegMaxNameChars. Today RegQueryValueExW and RegDeleteValueW return ERROR_FILE_NOT_FOUND, which is 2, while RegSetValueExW returns ERROR_INVALID_PARAMETER, which is 87. With the helper, ValueName refuses the name in the same way and AddressValue returns its too_long argument, which is 2, 87 and 2 for query, set and delete. For the name NaviPath, which the programs do use, AddressValue returns ERROR_SUCCESS and the request carries the same root, path and name as before, so the server gets the same message.

A test should pin down the error for an overlong name in each of the three calls, since a wrong argument there would compile without complaint. It should also pass an invalid handle together with such a name, to fix the order of the checks. Setting, querying and deleting one ordinary value, plus setting one with null data and size 0, covers the rest. No caller has to change, because the signatures and results stay as they are.

@@ -37,6 +37,20 @@
   if (n > devsim::kind::kRegMaxNameChars) return false;
   *out = std::u16string_view(name, n);
   return true;
+}
+
+// Fills in the key and the value name of a request about one value. A name too long gives
+// `too_long`, which each call chooses; an error in the key comes before it.
+template <class R>
+LONG AddressValue(HKEY key, LPCWSTR value_name, LONG too_long, R* request) {
+  KeyPath target;
+  if (LONG error = ce::registry::Locate(key, nullptr, &target)) return error;
+  std::u16string_view name;
+  if (!ValueName(value_name, &name)) return too_long;
+  request->root = target.root;
+  request->path = target.path.str();
+  request->name = name;
+  return ERROR_SUCCESS;
 }
 
 LONG OpenKey(HKEY key, LPCWSTR sub_key, bool create, PHKEY result, LPDWORD disposition) {
@@ -84,12 +98,10 @@
 // ERROR_MORE_DATA with nothing copied, and a buffer of 16 gets the 12 bytes and size 12.
 LONG RegQueryValueExW(HKEY key, LPCWSTR value_name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
   if (data && !size) return ERROR_INVALID_PARAMETER;
-  KeyPath target;
-  if (LONG error = ce::registry::Locate(key, nullptr, &target)) return error;
-  std::u16string_view name;
-  if (!ValueName(value_name, &name)) return ERROR_FILE_NOT_FOUND;
+  protocol::RegQueryValue request;
+  if (LONG error = AddressValue(key, value_name, ERROR_FILE_NOT_FOUND, &request)) return error;
   protocol::RegValue value;
-  if (LONG error = Request(protocol::RegQueryValue{target.root, target.path.str(), std::u16string(name)}, &value)) return error;
+  if (LONG error = Request(request, &value)) return error;
   // Set before the size check, so a caller with a short buffer learns the type as well.
   if (type) *type = value.type;
   const std::vector<std::uint8_t>& bytes = value.data;
@@ -111,21 +123,18 @@
 LONG RegSetValueExW(HKEY key, LPCWSTR value_name, DWORD, DWORD type, const BYTE* data, DWORD size) {
   // Null data passes only with size 0, which makes the range copied below empty.
   if ((!data && size) || size > devsim::kind::kRegMaxDataBytes) return ERROR_INVALID_PARAMETER;
-  KeyPath target;
-  if (LONG error = ce::registry::Locate(key, nullptr, &target)) return error;
-  std::u16string_view name;
-  if (!ValueName(value_name, &name)) return ERROR_INVALID_PARAMETER;
-  std::vector<std::uint8_t> bytes(data, data + size);
-  return Request(protocol::RegSetValue{target.root, target.path.str(), std::u16string(name), {type, std::move(bytes)}});
+  protocol::RegSetValue request;
+  if (LONG error = AddressValue(key, value_name, ERROR_INVALID_PARAMETER, &request)) return error;
+  request.value.type = type;
+  request.value.data.assign(data, data + size);
+  return Request(request);
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR value_name) {
-  KeyPath target;
-  if (LONG error = ce::registry::Locate(key, nullptr, &target)) return error;
-  std::u16string_view name;
-  // RegSetValueExW refuses a name this long, so here it counts as a value that is not there.
-  if (!ValueName(value_name, &name)) return ERROR_FILE_NOT_FOUND;
-  return Request(protocol::RegDeleteValue{target.root, target.path.str(), std::u16string(name)});
+  protocol::RegDeleteValue request;
+  // RegSetValueExW refuses a name too long, so here it counts as a value that is not there.
+  if (LONG error = AddressValue(key, value_name, ERROR_FILE_NOT_FOUND, &request)) return error;
+  return Request(request);
 }
 
 LONG RegCloseKey(HKEY key) {
